When a verb or option on the command line is refused, the message repeats the refused word but does not help with what was meant. A slip such as "lsit" or "edit 5 --titel X" sends the sysop to the help. "--search abba list" is called an unknown verb although the option exists and merely stands too early, and "--repair=yes" is called an unknown option although only its value is wrong. The message should go on to name a close match, the verbs that an early option belongs to, or the needless value. Existing wording and acceptance rules stay the same.

Two places refuse a word that does not fit. In `readCommandLine`, the word in the verb's place goes to `findVerb`, and a null result throws a `UsageError` saying unknown verb and the word. In `parseVerbWords`, an option that reaches the last branch throws a `UsageError` with the word and the verb's name. Neither message uses what the program knows at that moment, which is the full list of words that it would have accepted.

Three different mistakes end in these two messages. The first is a plain slip of the fingers, such as `lsit` for `list`. The second is an option placed before its verb, which the comment in `readCommandLine` already admits is reported as an unknown verb. The third is a flag with a value: the comment in `parseVerbWords` says that `--repair=yes` is reported as an unknown option. In the last two cases the message is misleading, because the option does exist.

The verb table already holds what is needed. Each `Verb` has its name, its `valueOptions` and its `flagOptions`, so hints can be derived from the table and cannot drift away from it. The one thing missing is a list of the tool's own options, because `readCommandLine` compares against literals such as `--folder`. I add a small `toolOptions` array for them, with a comment that a new option has to be entered in both places.

I considered accepting a near match and simply running it. That is wrong for a tool whose verbs include `delete`, and it would make scripts depend on guesses. The word is therefore still refused through the same `UsageError`, and only the text grows. I also keep the present wording as the beginning of the message and append the hint after a semicolon, so anything that looks for the old phrase in the error output still finds it.

For closeness I use an edit distance that counts an inserted, a missing or a wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because the names are short. Without it, `lsit` would be two slips away from `list`, and any limit that let two slips through on a four-letter name would also match many unrelated words. `editDistance` fills a plain table, which is easy to check by eye, and its cost hardly matters for command-line words on a path that ends in an error.

The limit is one slip for every three letters of the candidate, rounded down, and leading dashes are not counted as letters. `list` and `--json` thus allow one slip, while `export` and `--search` allow two. If the dashes counted, `--json` would have a length of six and allow two slips, and `--song` would then draw the hint `--json`, which is more confusing than no hint. When two candidates are equally near, the one listed first wins, so the result is deterministic.

Take `lsit` as the first word. Today the message is `unknown verb "lsit"`. With the new code the distance from `lsit` to `list` is 1 and the limit is 4 / 3, which is 1, so the message becomes `unknown verb "lsit"; did you mean list?`. The verb `edit` is two slips away and also has a limit of 1, so it does not compete. A word like `frobnicate` is near no name, the hint is empty, and the message is exactly what it is now.

Take `edit 5 --titel X` as the second example. Today it gives `unknown option --titel for edit`. The new message ends in `; did you mean --title?`, since the swapped letters count as one slip and `--title` has five letters and so allows one. `--time` is two slips away with a limit of one. The candidates are the options of this verb plus the tool's own, because the tool's options are accepted after the verb too. `list --jsn` therefore leads to `--json`.

An option before its verb needs its own answer, because the spelling is right and a suggestion to type the same word again would be useless. `verbHint` collects the verbs whose option sets contain the name. `--search abba list` then yields `unknown verb "--search"; --search goes after the verb (list)`. For `--format` the hint names both `export` and `import`, in table order. This check comes before the comparison by distance, so an exact option of a verb always gets the placement hint.

A value attached with an equals sign has to be taken off before any comparison. `parseVerbWords` already has the bare `name`, and `verbHint` does the same split at the first equals sign, so `--title=X edit 5` is recognised as the `--title` of `edit`. The message still quotes the complete word as typed, since that is what the sysop will look for in the command.

Once the value is off, a refused word can be identical to a candidate. In `parseVerbWords` this happens for a flag with a value, and for `--json=yes`, which the literal comparison with `--json` does not match. Asking whether `--repair` was meant would be odd there, so `hintFrom` says that the name takes no value. `check --repair=yes` becomes `unknown option --repair=yes for check; --repair takes no value`. The flag is still refused, which matters for an option that rewrites data files.

I deliberately leave a misspelt option in front of the verb without a hint about its placement. Guessing the spelling and the position together would stack one guess on another. The tool's own options are compared in that position, however, because they may stand there: `--jsn list` gets `did you mean --json?`.

Some odd inputs need a look. An empty word is as many slips away from a name as the name has characters, so it exceeds the limit for every candidate. A word that starts with an equals sign leaves an empty name and behaves the same way. `find_first_not_of` always finds a letter, because every candidate contains one. A verb with no options of its own, such as `show`, still has the three tool options as candidates, so the list is never empty.

Tests should run the tool with its words and inspect the error stream together with the status, which has to remain 2 for a wrong command line. They should pin down a swapped pair in a verb, a misspelt option of a verb, `--search` before `list`, `--format` naming both verbs, and `--repair=yes`. A far-off word should show the unchanged message without a hint. It is also worth asserting that a near match of `delete` leaves `music.dat` untouched, because that guards the decision to suggest and not to act.

@@ -4,7 +4,9 @@
  * first, taking the tool's own options and finding the verb; only then can parseVerbWords sort the
  * remaining words, because the verb decides which options take a value. The verb's function gets
  * the Context with folder, output form and streams along with the sorted Arguments. Its return
- * value is the exit status, and what it throws goes to reportError.
+ * value is the exit status, and what it throws goes to reportError. A verb or option that is refused
+ * is compared with the table once more, so that the message can say what was probably meant; the
+ * tool never acts on such a guess.
  */
 #include "dbtool/tool.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "core/cp437.h"
@@ -24,7 +27,7 @@
 
 // One row of the table. An option listed in valueOptions takes a value, one in flagOptions stands
 // alone, and one in neither is refused, so a new option has to be entered here before its verb can
-// see it.
+// see it. The hints for refused words draw on both sets as well.
 struct Verb {
   const char* name;
   const char* usage;
@@ -115,6 +118,83 @@
   return nullptr;
 }
 
+// The tool's own options, for the hints only: readCommandLine compares with the words themselves, so
+// a new option has to be entered in both places.
+constexpr const char* toolOptions[] = {"--folder", "--json", "--help"};
+
+// The number of slips between two words: a character too many, missing or wrong counts as one, and
+// so do two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is one slip.
+        fewest = i + j;
+        continue;
+      }
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The candidate nearest to name, or an empty text when none is near enough. Of candidates equally
+// near the first one wins.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // One slip is allowed for every three letters. The dashes do not count as letters, or short
+    // options would match words that have little in common with them.
+    const std::size_t letters = candidate.size() - candidate.find_first_not_of('-');
+    const std::size_t slips = editDistance(name, candidate);
+    if (slips > letters / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message about a refused word, empty when there is nothing to suggest. name is the
+// word without "=value".
+std::string hintFrom(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string nearest = nearestName(name, candidates);
+  if (nearest.empty()) return "";
+  // A name that is right was refused for the value behind it, as in --repair=yes.
+  if (nearest == name) return "; " + name + " takes no value";
+  return "; did you mean " + nearest + "?";
+}
+
+// The hint for a word that stands in the verb's place and is no verb.
+std::string verbHint(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> candidates(std::begin(toolOptions), std::end(toolOptions));
+  std::string owners;
+  for (const Verb& verb : verbs()) {
+    candidates.push_back(verb.name);
+    if (verb.valueOptions.count(name) || verb.flagOptions.count(name))
+      owners += (owners.empty() ? "" : ", ") + std::string(verb.name);
+  }
+  // An option spelled right only stands too early.
+  if (!owners.empty()) return "; " + name + " goes after the verb (" + owners + ")";
+  return hintFrom(name, candidates);
+}
+
+// The hint for an option that the verb does not have.
+std::string optionHint(const Verb& verb, const std::string& name) {
+  std::vector<std::string> candidates(verb.valueOptions.begin(), verb.valueOptions.end());
+  candidates.insert(candidates.end(), verb.flagOptions.begin(), verb.flagOptions.end());
+  // The tool's own options may stand after the verb too.
+  candidates.insert(candidates.end(), std::begin(toolOptions), std::end(toolOptions));
+  return hintFrom(name, candidates);
+}
+
 // "--name value" or "--name=value".
 Arguments parseVerbWords(const Verb& verb, const std::vector<std::string>& words) {
   Arguments arguments;
@@ -142,10 +222,10 @@
       }
     } else if (verb.flagOptions.count(name) && equals == std::string::npos) {
       // A flag with a value, such as --repair=yes, does not get here and is reported as an unknown
-      // option.
+      // option, with the hint that it takes no value.
       arguments.flags.push_back(name);
     } else {
-      throw UsageError("unknown option " + word + " for " + verb.name);
+      throw UsageError("unknown option " + word + " for " + verb.name + optionHint(verb, name));
     }
   }
   return arguments;
@@ -215,9 +295,9 @@
       }
     } else if (!command.verb) {
       // The first word that is none of the tool's options has to be the verb, so a verb's option
-      // placed before it is reported as an unknown verb.
+      // placed before it is reported as an unknown verb, with the hint which verbs it belongs to.
       command.verb = findVerb(word);
-      if (!command.verb) throw UsageError("unknown verb \"" + word + "\"");
+      if (!command.verb) throw UsageError("unknown verb \"" + word + "\"" + verbHint(word));
     } else {
       command.words.push_back(word);
     }
